The simulated share answers every request 0.5 ms late, and that figure is fixed in the source. A benchmark therefore cannot show how the program behaves on a faster or slower link, or on a server whose reads take longer than its look-ups, without a rebuild. Let the user set the delay in microseconds through the environment variable SLOW_SHARE_DELAY, for all kinds of request at once, for single kinds, or both together. Zero should mean no added delay. A malformed value should stop the program at start-up with a message. Without the variable, the delay stays at 0.5 ms.

Each request handler reports to Served, which increments the counter for its kind and then sleeps. The sleep is a constant timespec of zero seconds and 500 * 1000 nanoseconds. The kind is already passed in, but only the counter uses it, so the delay is the same for each kind and can be changed only by recompiling.

That limits what the tool can model. A half-millisecond round trip is a good local network, whereas a share reached over a VPN can easily be 20 ms away. Real servers also do not answer all requests equally fast, because a read that reaches a disk can cost far more than an attribute look-up. A benchmark that wants to know whether the program issues too many small requests needs to vary these figures separately.

An environment variable is the natural place for the setting. SLOW_SHARE_FREEZE already works that way, and the positional arguments are followed by options that main hands to fuse_main. A new command-line option would have to be taken out of that list before FUSE sees it, and a new positional argument would break existing invocations. SLOW_SHARE_DELAY avoids both problems and reads as a sibling of the existing variable.

The value is a comma-separated list of entries, each either a bare number or KIND=number. A bare number sets the whole array delays_us, and a named entry sets one element of it. Entries apply from left to right, which gives a simple rule for overlaps: the later entry wins. So "20000,read=50000" means 20 ms in general and 50 ms for reads, while "read=50000,20000" ends with 20 ms everywhere. That second result may surprise someone, so the header comment states the order explicitly.

I considered two separate variables, one for the general delay and one for exceptions, but they would need the same parser twice for no gain. I also considered a floating-point value in milliseconds. Microseconds as integers are exact, they convert to a timespec without rounding, and they still express the current default as 500.

Take a read with SLOW_SHARE_DELAY set to "20000,read=50000". Under the present lines the variable has no effect, and Served sleeps for {0, 500000}. Under the new lines the first entry puts 20000 into every element and the second puts 50000 into the one for kRead. Served then computes 50000 / 1000000 = 0 seconds and 50000 % 1000000 * 1000 = 50000000 nanoseconds, which is 50 ms. A getattr in the same run sleeps for 20000000 nanoseconds.

The split into seconds and nanoseconds matters as soon as the value is configurable. nanosleep rejects a tv_nsec of 1000000000 or more with EINVAL and returns at once, so putting the whole delay into the nanosecond field would make a delay of one second or longer vanish silently. With the division, 1500000 becomes one second and 500000000 nanoseconds. The default of 500 still gives zero seconds and 500000 nanoseconds, the same as the constant it replaces.

Zero deserves its own path. Asking nanosleep for no time still costs a system call and may give up the processor, so Served returns after counting when the delay is 0. The increment comes first, so requests without a delay are still counted. This gives a useful baseline, in which the cost of the pass-through itself can be measured apart from the simulated round trip.

A mistyped setting must not quietly produce a benchmark at the wrong delay. ParseMicroseconds therefore uses strtol with an end pointer and refuses text without digits, trailing characters, a negative number and a value out of range. "5ms" is refused because of the "ms" that follows the digit, and "read=" is refused because nothing follows the equals sign. A trailing comma leaves an empty last entry, which is refused in the same way. Each of these prints a message with the offending text and exits with status 2, as an unknown kind does for the freeze rule today. An unset or empty variable leaves the default in place.

Both variables now have to turn a name into a kind, so I move that loop out of ParseFreeze into KindNamed, which returns the index or prints the existing message and exits. The message text and the exit status stay the same for a bad freeze rule. Sharing the look-up also means that the two variables cannot drift apart in the names they accept. ParseDelays runs in main right after ParseFreeze and before fuse_main, so the array is complete before the first request arrives. After that it is only read, which makes it safe when FUSE serves requests on several threads.

One existing property becomes more noticeable with long delays. If the thread that sleeps in nanosleep is the one that handles a signal such as SIGUSR1, the sleep ends early, and the remaining time is not made up. I leave this as it is. Sleeping out the remainder would also hold back a termination signal for the full delay, and with a delay of many seconds that would be a nuisance. Collecting the counts between measurements rather than during them avoids the effect.

A test should pin down the defaults and the order of entries. With the variable unset, a getattr should take at least 0.5 ms. With "0,read=50000", a read that reaches the server should take at least 50 ms while a stat stays far below that, and with "read=50000,0" both should be fast. Lower bounds are safer than exact times, because a loaded machine can always be slower. Further cases should check that "5ms", "-1", "20000," and "nosuch=5" each end the program with status 2 before anything is mounted, and that an unknown kind in SLOW_SHARE_FREEZE still gives its present message.

@@ -1,5 +1,5 @@
-// A read-only pass-through file system that answers every request 0.5 ms
-// late, as a network share a round trip away would. Run single-threaded
+// A read-only pass-through file system that answers every request late (0.5 ms
+// by default), as a network share a round trip away would. Run single-threaded
 // (with -s), requests queue as they would on one connection; without -s it
 // serves several at once, as an SMB server does.
 //
@@ -13,6 +13,13 @@
 // "opendir", "readdir", "open", "read") on a path that ends in NAME, and for
 // a read at OFFSET or beyond, it stops itself (SIGSTOP) before answering.
 // Once only: after SIGCONT it answers again.
+//
+// SLOW_SHARE_DELAY=[KIND=]MICROSECONDS[,[KIND=]MICROSECONDS...] sets how late
+// the answers are. An entry without KIND sets the delay of every kind of
+// request, one with KIND (a name that STATS_FILE lists) that of this kind
+// alone. Entries apply from left to right, so "20000,read=50000" answers reads
+// after 50 ms and all else after 20 ms. 0 adds no delay; kinds that no entry
+// sets keep the default.
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <errno.h>
@@ -35,6 +42,16 @@
 static int freeze_kind = -1;
 static const char* freeze_name = "";
 static long long freeze_offset;
+static const long kDefaultDelayUs = 500;
+static long delays_us[kKinds];
+
+static int KindNamed(const char* name) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (strcmp(name, kKindNames[kind]) == 0) return kind;
+  }
+  fprintf(stderr, "slow_share: no such request kind: %s\n", name);
+  exit(2);
+}
 
 static void ParseFreeze(void) {
   const char* rule = getenv("SLOW_SHARE_FREEZE");
@@ -45,15 +62,42 @@
   if (name) *name++ = 0;
   char* offset = name ? strchr(name, ':') : NULL;
   if (offset) *offset++ = 0;
-  for (int kind = 0; kind < kKinds; ++kind) {
-    if (strcmp(copy, kKindNames[kind]) == 0) freeze_kind = kind;
-  }
-  if (freeze_kind < 0) {
-    fprintf(stderr, "slow_share: no such request kind: %s\n", copy);
-    exit(2);
-  }
+  freeze_kind = KindNamed(copy);
   freeze_name = name ? name : "";
   freeze_offset = offset ? atoll(offset) : 0;
+}
+
+static long ParseMicroseconds(const char* text) {
+  char* end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end || errno || value < 0) {
+    fprintf(stderr, "slow_share: not a delay in microseconds: %s\n", text);
+    exit(2);
+  }
+  return value;
+}
+
+static void ParseDelays(void) {
+  for (int kind = 0; kind < kKinds; ++kind) delays_us[kind] = kDefaultDelayUs;
+  const char* list = getenv("SLOW_SHARE_DELAY");
+  if (!list || !*list) return;
+  static char copy[PATH_MAX];
+  snprintf(copy, sizeof copy, "%s", list);
+  char* entry = copy;
+  while (entry) {
+    char* next = strchr(entry, ',');
+    if (next) *next++ = 0;
+    char* number = strchr(entry, '=');
+    if (number) *number++ = 0;
+    const long delay = ParseMicroseconds(number ? number : entry);
+    if (number) {
+      delays_us[KindNamed(entry)] = delay;
+    } else {
+      for (int kind = 0; kind < kKinds; ++kind) delays_us[kind] = delay;
+    }
+    entry = next;
+  }
 }
 
 static void MaybeFreeze(int kind, const char* path, off_t offset) {
@@ -66,7 +110,9 @@
 
 static void Served(int kind) {
   counts[kind]++;
-  const struct timespec delay = {0, 500 * 1000};
+  const long us = delays_us[kind];
+  if (us == 0) return;
+  const struct timespec delay = {us / 1000000, us % 1000000 * 1000};
   nanosleep(&delay, NULL);
 }
 
@@ -211,6 +257,7 @@
     return 2;
   }
   ParseFreeze();
+  ParseDelays();
   signal(SIGUSR1, DumpCounts);
   argv[2] = argv[0];
   return fuse_main(argc - 2, argv + 2, &kOperations, NULL);
